The play state tests say little about what remains of a run once it is over or a command is refused. The play timing is not checked after a refused play or restart, nor after a run ends by itself, and nothing covers a class whose release takes away what it plays, where the run finishes without any hook being called. Please pin these cases down, including that the next run gets a new id after a stop, an end, a release or a restart. Handlers compare ids to recognise an ended run, so a silent change here would mislead them.

The tests around the refused calls check the answer 0, the playing state and the id, but not the time that came with the refused call. After `run.play(30.f)` is refused, the lines expect `isPlay()` to be true and `getPlayId()` to be 2, and then move on. The refused `run.play(40.f)` is followed by the same two kinds of check. The contract in `Animatable` says that `play` keeps the time, and that a refusal answers 0 and changes nothing else, so the kept time is the one effect of a refused call that nobody verifies.

The same gap exists for a run that ends by itself. The contract says that `stop` puts the play timing back to 0, while for `end` it only says that the run stops and `_end` hears its id. The closing lines of the stop and end test check the playing state and the journal entry "stop 2", but not the timing. An `end` that also reset the timing would therefore go unnoticed there, although a class that reads `getPlayTiming()` afterwards would get a different value.

The largest gap is `clearPlay_`. It is a protected member that sets the playing state to false and does nothing else, meant for a class whose release takes away what it plays. It is a third way for a run to finish, next to `stop` and `end`, and the only one that no hook hears about. A playing class that releases its resource relies on exactly that silence, because a hook called at that point could touch something that is already gone.

`RecordingAnimatable` cannot reach `clearPlay_` for me. It is declared `final`, so I cannot derive from it, and it offers no public way to release. Adding one would mean changing a shared test header for the sake of a few cases. I prefer a small class next to the `Journal` alias in the anonymous namespace. It derives from `Animatable` directly, exposes a `release` that calls `clearPlay_`, and implements the five pure virtual hooks and no others.

That class keeps a simpler journal than `RecordingAnimatable`. Every hook is noted through one helper that returns true, so `_play`, `_restart` and `_interrupt` accept whatever they are asked. The `play` entry carries no time, because these cases read the time through `getPlayTiming()`, and the other entries carry the id that the hook was given. Refusals stay with `RecordingAnimatable`, which already has switches for them, so the new class needs no flags.

Take the refused restart as the first example. Before the call the timing is 20 and the id is 2. With `acceptRestart` false, `run.play(30.f)` answers 0, and the present checks would accept a timing of either 20 or 30 afterwards. With the new check only 30 passes. An implementation that restored the old time on refusal would satisfy the present lines and fail the new one, which is the difference I want. The refused play while stopped works the same way: the timing is 0 after the stop and has to be 40 after the refusal.

The second example is the release. The new test plays at 10, gets id 1 and releases. After that `isPlay()` is false, while `getPlayId()` is still 1 and `getPlayTiming()` is still 10, because `clearPlay_` touches only the playing flag. Then `stop` and `interrupt` answer false, `end` does nothing, and the journal still holds the single entry "play". Today no line checks any of this, so a `clearPlay_` that called `_stop` or reset the id would pass unnoticed.

What follows a release matters as much as the release itself. If the run still counted as playing, the next `play` would reach `_restart` and ask the class to restart something it has given up. The test plays again at 20 and expects id 2 with a second "play" entry in the journal, and no restart. That ties the cleared flag to its practical consequence instead of checking only the getter.

A `stop` that finds nothing playing is an edge case of its own. The contract says it answers false when stopped, and otherwise resets the timing and calls the hook, so a late `stop` must leave the timing alone. I check this after an `end`, where the timing stays 7, and after a release, where it stays 10. Without these checks, a `stop` that reset the timing before looking at the playing state would still answer false and look correct.

I also want one test that takes the ids through each way a run can be left behind. Runs 1, 2 and 3 finish by a stop, an end and a release, and run 4 is replaced by a restart, so the last `play` has to answer 5. The journal then reads "stop 1", "end 2" and "restart 4" between the plays, which shows that each hook hears the id of the run it concerns. The contract promises that a handler can tell an ended run from the current one, and this sequence states that promise in one place.

I considered putting the release cases into the existing stop and end test, but that test is built around hooks being reached while playing, and a release is defined by reaching none. Separate tests give a failure a name that explains it. The timing checks, on the other hand, belong beside the refusals and the stop they qualify, because the needed state is already set up there. The opening comment gains a clause so that it still describes what the tests cover.

The expectations rest on the contract in `Animatable` and on the inline body of `clearPlay_`. The bodies of `play`, `stop` and `end` probably follow that contract directly, since `RecordingAnimatable` already complains when a hook finds the state not yet stored, but the timing after an `end` still has to be checked against the implementation. No production code has to change for this, and no existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// The play state: play ids, the hooks each command reaches and the values they are given.
+// The play state: play ids, the hooks each command reaches and the values they are given, and what stays of
+// a run when it is over.
 
 #include "Nodes/RecordingAnimatable.h"
 
@@ -12,6 +13,30 @@
 namespace
 {
 using Journal = std::vector<std::string>;
+
+// A class whose release takes away what it plays, so the run finishes without a hook. Its hooks accept
+// everything.
+class ReleasingAnimatable final : public Animatable
+{
+public:
+    Journal journal;
+
+    void release() { clearPlay_(); }
+
+protected:
+    bool _play(float) override { return note("play"); }
+    bool _restart(float, uint32_t playId) override { return note("restart " + std::to_string(playId)); }
+    void _stop(uint32_t playId) override { note("stop " + std::to_string(playId)); }
+    void _end(uint32_t playId) override { note("end " + std::to_string(playId)); }
+    bool _interrupt(uint32_t playId) override { return note("interrupt " + std::to_string(playId)); }
+
+private:
+    bool note(const std::string& line)
+    {
+        journal.push_back(line);
+        return true;
+    }
+};
 } // namespace
 
 TEST(Animatable, StartsStoppedWithItsDefaults)
@@ -39,9 +64,10 @@
     EXPECT_EQ(run.journal, (Journal{"play 10", "restart 20 1"}));
     EXPECT_EQ(run.getPlayTiming(), 20.f);
 
-    // A refused restart answers 0: the run and its id stay.
+    // A refused restart answers 0: the run and its id stay, only the time is the new one.
     run.acceptRestart = false;
     EXPECT_EQ(run.play(30.f), 0u);
+    EXPECT_EQ(run.getPlayTiming(), 30.f);
     EXPECT_TRUE(run.isPlay());
     EXPECT_EQ(run.getPlayId(), 2u);
 
@@ -50,6 +76,7 @@
     EXPECT_EQ(run.getPlayTiming(), 0.f);
     run.acceptPlay = false;
     EXPECT_EQ(run.play(40.f), 0u);
+    EXPECT_EQ(run.getPlayTiming(), 40.f);
     EXPECT_FALSE(run.isPlay());
     EXPECT_EQ(run.getPlayId(), 2u);
     run.acceptPlay = true;
@@ -82,6 +109,14 @@
     EXPECT_TRUE(run.stop());
     EXPECT_FALSE(run.isPlay());
     EXPECT_EQ(run.journal.back(), "stop 2");
+
+    // An end, unlike a stop, leaves the play timing; so does a stop that comes too late.
+    ASSERT_EQ(run.play(7.f), 3u);
+    run.end();
+    EXPECT_EQ(run.journal.back(), "end 3");
+    EXPECT_EQ(run.getPlayTiming(), 7.f);
+    EXPECT_FALSE(run.stop());
+    EXPECT_EQ(run.getPlayTiming(), 7.f);
 }
 
 TEST(Animatable, SettersStoreThenTellTheClass)
@@ -113,4 +148,40 @@
     EXPECT_EQ(run.getPlayCount(), 4u);
     EXPECT_EQ(run.getStretch(), 2.f);
 }
+
+TEST(Animatable, AReleaseFinishesTheRunWithoutAHookAndKeepsItsIdAndTime)
+{
+    ReleasingAnimatable run;
+    ASSERT_EQ(run.play(10.f), 1u);
+    run.release();
+    EXPECT_FALSE(run.isPlay());
+
+    // The released run is over: the commands that need a running one reach no hook and change nothing.
+    EXPECT_FALSE(run.stop());
+    EXPECT_FALSE(run.interrupt());
+    run.end();
+    EXPECT_EQ(run.journal, (Journal{"play"}));
+    EXPECT_EQ(run.getPlayId(), 1u);
+    EXPECT_EQ(run.getPlayTiming(), 10.f);
+
+    // The next play starts afresh instead of restarting what was released.
+    EXPECT_EQ(run.play(20.f), 2u);
+    EXPECT_TRUE(run.isPlay());
+    EXPECT_EQ(run.journal, (Journal{"play", "play"}));
+}
+
+TEST(Animatable, TheNextRunHasANewIdHoweverTheLastOneFinished)
+{
+    ReleasingAnimatable run;
+    EXPECT_EQ(run.play(1.f), 1u);
+    EXPECT_TRUE(run.stop());
+    EXPECT_EQ(run.play(2.f), 2u);
+    run.end();
+    EXPECT_EQ(run.play(3.f), 3u);
+    run.release();
+    EXPECT_EQ(run.play(4.f), 4u);
+    // Replaced by a restart, the fourth run is left behind too.
+    EXPECT_EQ(run.play(5.f), 5u);
+    EXPECT_EQ(run.journal, (Journal{"play", "stop 1", "play", "end 2", "play", "play", "restart 4"}));
+}
 } // namespace Ostrel::Tests
